The agenda's text lines break up emoji sequences and words that rely on zero-width joiners or non-joiners, because a space replaces each such character. Keep a lone one between two non-space characters, so titles read as written, while line breaks and control characters still become spaces.

oneLine replaces every character in four categories with a space: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. This stops invitation text from forging another line. However, Other_Format also contains U+200C and U+200D, the zero-width non-joiner and joiner, which break no line and carry meaning. Persian spelling uses the first inside words, and many emoji are sequences held together by the second.

Dropping Other_Format from the test would be shorter, but it would also let through direction overrides and other invisible formatting, which the present condition deliberately blanks. I prefer a narrow exception for these two code points, and only where they can join something: a non-space character on each side, and a following character that is not itself due to be blanked. The decision now depends on the neighbours, so the loop has to go by index. The category test is needed for both the current and the next character, so it moves into a small helper, unfitForLine.

Take a woman emoji, U+200D and a laptop emoji, which are five UTF-16 units with the joiner at index 2. At present index 2 becomes a space and two separate emoji are printed; with the new condition all five units survive. For "a", U+200D, U+000A, "b", the result is "a", two spaces, "b" both before and after, because the joiner is followed by a control character. Surrogate halves are in none of the four categories, so they count as ordinary neighbours.

A joiner at either end of the text, next to a space, or in a run of joiners still becomes a space. In a run, the first is blanked because the next one is unfit, and each later one then follows a space. Replacement remains one for one, so the length does not change. Tests should pin down the emoji sequence, a word with U+200C, a joiner at each end, a doubled joiner and a joiner before a line break. The agenda command prints textLine, which probably passes its titles, calendar names and locations through oneLine, so its text output changes for such texts.

@@ -32,6 +32,13 @@
         + QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
+// The characters a line of text must not carry: controls, invisible formatting, line separators.
+bool unfitForLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+        || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
 // Lets QJsonDocument do the escaping: a one-element array is serialized compactly, and its
 // brackets are cut off. ["a\"b"] leaves the quoted, escaped "a\"b".
 QString jsonString(const QString &text)
@@ -44,11 +51,17 @@
 // character inside an invitation's text must not forge another line.
 QString oneLine(QString text)
 {
-    // Each offending character becomes exactly one space, so the text keeps its length.
-    for (QChar &c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-            c = QLatin1Char(' ');
+    // Each offending character becomes exactly one space, so the text keeps its length. A lone
+    // zero-width (non-)joiner between two non-space characters stays: emoji and words need it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!unfitForLine(text.at(i)))
+            continue;
+        const bool joiner = text.at(i) == QChar(0x200C) || text.at(i) == QChar(0x200D);
+        // An unfit character before this one is a space by now; the next one is still unchecked.
+        const bool inside = i > 0 && !text.at(i - 1).isSpace() && i + 1 < text.size()
+            && !text.at(i + 1).isSpace() && !unfitForLine(text.at(i + 1));
+        if (!joiner || !inside)
+            text[i] = QLatin1Char(' ');
     }
     return text;
 }
